The PDF preview benchmark reports only the median and the fastest of its seven runs. The cost of the first preview in a fresh window, which is what someone opening a report waits for, is therefore lost. The summary line should also give the first run's time.

Each data row gets its own engine and window and then builds seven previews in turn over the same bytes. The summary sorts `times` in place and prints the element at `times.size() / 2` as the median and `times.constFirst()` as the fastest. After `std::sort`, nothing tells which element came from the first run. That run matters because no preview has been shown in that window before it, and a user who opens a report probably meets that situation more often than a seventh preview. Whatever later previews find already loaded, probably the PDF library or fonts, is paid for in the first run, and neither printed figure shows it.

Suppose a row measures 90, 41, 40, 43, 42, 40 and 44 ms in run order. Sorted, that is 40, 40, 41, 42, 43, 44, 90, so the present line prints a median of 42 and a fastest of 40. If the first run takes 42 ms instead of 90, the present line prints the same 42 and 40, although the first preview is less than half as slow. With the new summary, the first case adds "first run in 90 ms" and the second adds "first run in 42 ms".

I read `times.constFirst()` into `firstRun` before the sort. Printing the slowest run would be simpler, but the slowest may be a later run disturbed by something else, so it does not answer the question. Dropping the first run from the sample as a warm-up would hide the cost completely and would also change what the median and the fastest mean. Keeping all seven times in the sample leaves both figures comparable with earlier output.

The new figure relies on the loop appending each run's time in turn, which is worth checking. The list needs no new guard, because the summary already reads its first element. The visible change is one more field between the fastest time and the peak memory, so a script that matches the whole line would need adjusting. The header comment describes what the times yield, so it has to mention the first run too. A check of the output should confirm that the first run's figure is never below the fastest, and that the median still comes from index 3.

@@ -2,7 +2,8 @@
  * Times how long a new preview takes to show a document, for three document sizes. Each data row
  * gets its own engine and window, and within it seven previews are built and destroyed in turn
  * over the same bytes. The clock runs from the preview's construction until its viewport has been
- * grabbed, and the sorted times give the median and the fastest.
+ * grabbed, and the sorted times give the median and the fastest. The first run is reported beside
+ * them, as the only one made before any preview has been shown in that window.
  */
 #include <algorithm>
 #include <memory>
@@ -84,12 +85,15 @@
             // Objects left to deleteLater go now, so they do not burden the next run.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // Read before the sort loses the order: the first run alone pays for whatever the later
+        // previews find already loaded.
+        const qint64 firstRun = times.constFirst();
         // Sorted, the seven times have the fastest at index 0 and the median at index 7 / 2 = 3.
         std::sort(times.begin(), times.end());
-        qInfo("%d pages (%lld KB): first page painted in %lld ms (median of 7, fastest %lld ms); peak memory "
-              "%s",
+        qInfo("%d pages (%lld KB): first page painted in %lld ms (median of 7, fastest %lld ms); "
+              "first run in %lld ms; peak memory %s",
               pages, qint64(bytes.size() / 1024), times.at(times.size() / 2), times.constFirst(),
-              qPrintable(bench::peakMemory()));
+              firstRun, qPrintable(bench::peakMemory()));
     }
 };
 
